The table of unlock looks in the experience window is described by hand in several places. Every group's start position is typed in next to its length, the positions of the looks that a level refers to are typed in again as separate numbers, and a comment asks the maintainer to keep them in step. If one length changes and a number is missed, the window silently shows the wrong picture and name. We want each group's place stated once, with everything else following from it, and an inconsistent table should fail the build. What the window shows today must stay the same.

The experience window keeps its unlock looks in one flat table, `m_looks`, and the code refers to a look by its index. Today three sets of numbers describe that table. `kLookLists` gives a start and a length for each list element of the layout, `kSingleLooks` gives an index for each element that is one look, and ten integer constants such as `kSeedLook` and `kSpadeLook` repeat those positions for `levelUnlocks`.

The comments admit the weakness. One says that a changed length shifts the later ranges and the constants below with it, and another says that the constants repeat positions from the two tables and must change with them. Nothing in the code enforces either sentence. The arithmetic is right at present, but it is right only because somebody did it carefully by hand.

A concrete case shows what a slip costs. Suppose `DepotStates` gets a nineteenth entry and somebody raises only its length from 18 to 19. The depot list then covers looks 0 to 18, while `SeedStates` still starts at 18. `loadLooks` handles the depots first and the seeds after them, so the first seed look overwrites the nineteenth depot look. The code compiles, nothing is logged, and look 18 simply has the wrong picture and name.

If the same person also moves the seed range to 19 but forgets `kSeedLook`, the result is worse. `levelUnlocks` still adds the seed kind to 18, so each seed that it reports is shown with the look of the seed before it. This is again a valid index, so a check for looks outside the table cannot notice it.

The cause is that the start of a group is stored although it is not independent information. The groups lie one after another without a gap, so a start is always the sum of the lengths before it. If I keep one table in the real order, with a name and a length per group, the compiler can work out every start.

The two existing tables cannot be summed as they are, because the single looks sit in the middle. The first four lists fill looks 0 to 37, the six single looks fill 38 to 43, and the warehouse and water source lists follow from 44 to 51. I therefore merge them into `kLookGroups`, in that order, and mark with `is_list` whether the looks are the element's entries or the element itself.

`lookStart` walks this table and returns the sum of the counts before the group with the given name. For `SpadeStates` that is 18 + 13 + 4 = 35, the value typed in today. For `WarehouseState` it is 18 + 13 + 4 + 3 + 6 = 44, and for `WatersourceState` it is 49. The constants keep their names and their `int` type, so the expressions in `levelUnlocks` that add a model, kind or row still give the same indices: spade 2 gives 37 before and after.

I considered an enumeration with one value per group as the key for `lookStart`. It would have to list the groups in the same order as the table, which brings back the kind of duplication I want to remove. Looking a group up by its layout name avoids that, and `std::string_view` compares in constant expressions, so the constants cost nothing at run time. The name also says plainly which layout element a constant belongs to.

A misspelled name must not quietly become a position. `lookStart` ends in a `throw` when no group matches, and a constant expression may not reach a `throw`, so a wrong name in one of the constants is a compile error. The odd spelling `ManufacurePlaceState` stays as it is, because it is the name looked up in the layout and correcting it here alone would leave that look unloaded.

Computed starts remove the disagreement between numbers, but the table as a whole can still be wrong. `looksFillTable` therefore checks in a `static_assert` that the counts add up to `cExperienceInfo::kLookCount`, that a single element has exactly one look, and that each group is found at its own place, which catches a name entered twice. In the depot example above, the sum becomes 53 against a table of 52, so the build stops until the table's size is raised too. Once it is, the seed start becomes 19 in the loader and in `kSeedLook` together.

`loadLooks` then needs one loop instead of two. A missing element is still skipped, and a list that is shorter than its count still stops at the first missing entry without moving later groups, since the starts come from the table and not from what was read. The one difference is the order of loading: the single looks are now read before the warehouse and water source lists. The groups have distinct names and separate ranges, so the contents of `m_looks` do not depend on that order. Calling `lookStart` in the loader repeats a short walk over twelve rows, which is negligible next to reading the layout.

The depot branch of `levelUnlocks` has a hidden copy of the same knowledge. It pushes `type` as the look directly, which is correct only while `DepotStates` stands first. I add `kDepotLook` and push `kDepotLook + type`. Type 4 gives look 4 under both forms, but the new one keeps working if a group is ever placed in front of the depots.

Two comments quote absolute positions, 49 to 51 for the water source rows and 35 + 2 = 37 for the second spade. They are true today but would go stale with the first changed length, so I word them in terms of the layout lists instead. The comments on the old tables, which ask for manual care, go away with the need for it.

A test should pin the positions from the outside, where the new table could be mistaken. With a layout whose entries carry distinct names, `getLook` should give the fourth seed entry at 21, the third spade entry at 37, the shelf look at 39, the first warehouse entry at 44 and the last water source entry at 51. A layout with a short `SeedStates` list should leave the scythe looks starting at 31. The existing checks on `showLevelUnlocks` should hold unchanged, because the items it receives keep the same looks, counts and order.

@@ -8,7 +8,9 @@
  */
 #include "game/levels/cExperienceInfo.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/kernel/ErrorReport.h"
 #include "engine/kernel/ValueParsing.h"
@@ -27,44 +29,74 @@
 namespace
 {
 
-// Where each list of unlock looks starts among the 52 looks, and how long it is.
-struct sLookList
-{
-    const char* name;
-    std::size_t first;
+// A child element of the layout that gives unlock looks: a list gives one look for each of its
+// entries, any other element is itself one look.
+struct sLookGroup
+{
+    std::string_view name;
     std::size_t count;
+    bool is_list;
 };
-// Together with kSingleLooks these ranges fill the table without gap or overlap: 0 to 37 here, 38
-// to 43 there, 44 to 51 here again. The fourth seed entry (i = 3) lands at 18 + 3 = 21. A changed
-// length shifts the later ranges and the constants below with it.
-constexpr sLookList kLookLists[] = {
-    {"DepotStates", 0, 18},  {"SeedStates", 18, 13},     {"ScytheStates", 31, 4},
-    {"SpadeStates", 35, 3},  {"WarehouseState", 44, 5}, {"WatersourceState", 49, 3},
+// The groups fill the table of looks one after another in this order, so a changed count moves the
+// later groups and the constants below by itself. The names are looked up as they stand among the
+// layout's child elements; a name that the layout does not have leaves its looks unloaded.
+constexpr sLookGroup kLookGroups[] = {
+    {"DepotStates", 18, true},
+    {"SeedStates", 13, true},
+    {"ScytheStates", 4, true},
+    {"SpadeStates", 3, true},
+    {"CounterUpState", 1, false},
+    {"ShelfState", 1, false},
+    {"CounterPlaceState", 1, false},
+    {"FieldUpState", 1, false},
+    {"ManufacurePlaceState", 1, false},
+    {"HotbedState", 1, false},
+    {"WarehouseState", 5, true},
+    {"WatersourceState", 3, true},
 };
-struct sSingleLook
-{
-    const char* name;
-    std::size_t index;
-};
-// The names are looked up as they stand among the layout's child elements, so a spelling changed
-// here alone leaves its look unloaded.
-constexpr sSingleLook kSingleLooks[] = {
-    {"CounterUpState", 38}, {"ShelfState", 39},           {"CounterPlaceState", 40},
-    {"FieldUpState", 41},   {"ManufacurePlaceState", 42}, {"HotbedState", 43},
-};
-
-// These repeat positions from the two tables above and must change with them. For a list the
-// constant is its first look, to which levelUnlocks adds a model, kind or row.
-constexpr int kCounterUpLook = 38;
-constexpr int kCounterPlaceLook = 40;
-constexpr int kFieldUpLook = 41;
-constexpr int kManufacturePlaceLook = 42;
-constexpr int kHotbedLook = 43;
-constexpr int kWarehouseLook = 44;
-constexpr int kWaterSourceLook = 49;
-constexpr int kSpadeLook = 35;
-constexpr int kScytheLook = 31;
-constexpr int kSeedLook = 18;
+
+// The index of the first look of the group called name. A constant expression may not reach the
+// throw, so a constant below that names no group does not compile.
+constexpr std::size_t lookStart(std::string_view name)
+{
+    std::size_t start = 0;
+    for (const sLookGroup& group : kLookGroups)
+    {
+        if (group.name == name)
+            return start;
+        start += group.count;
+    }
+    throw std::logic_error("no such group of unlock looks");
+}
+
+// Whether the groups fill the table of looks exactly, each under a name of its own.
+constexpr bool looksFillTable()
+{
+    std::size_t start = 0;
+    for (const sLookGroup& group : kLookGroups)
+    {
+        // A name given twice is found at its first place, so the second group fails here.
+        if (lookStart(group.name) != start || (!group.is_list && group.count != 1))
+            return false;
+        start += group.count;
+    }
+    return start == cExperienceInfo::kLookCount;
+}
+static_assert(looksFillTable(), "kLookGroups must fill the kLookCount looks, each group under its own name");
+
+// The looks that levelUnlocks refers to. For a list the constant is its first look, to which
+// levelUnlocks adds a type, model, kind or row.
+constexpr int kDepotLook = static_cast<int>(lookStart("DepotStates"));
+constexpr int kSeedLook = static_cast<int>(lookStart("SeedStates"));
+constexpr int kScytheLook = static_cast<int>(lookStart("ScytheStates"));
+constexpr int kSpadeLook = static_cast<int>(lookStart("SpadeStates"));
+constexpr int kCounterUpLook = static_cast<int>(lookStart("CounterUpState"));
+constexpr int kCounterPlaceLook = static_cast<int>(lookStart("CounterPlaceState"));
+constexpr int kFieldUpLook = static_cast<int>(lookStart("FieldUpState"));
+constexpr int kManufacturePlaceLook = static_cast<int>(lookStart("ManufacurePlaceState"));
+constexpr int kHotbedLook = static_cast<int>(lookStart("HotbedState"));
+constexpr int kWarehouseLook = static_cast<int>(lookStart("WarehouseState"));
+constexpr int kWaterSourceLook = static_cast<int>(lookStart("WatersourceState"));
 
 void loadLook(cExperienceInfo::sUnlockLook& look, const Engine::iXML& node)
 {
@@ -159,26 +191,26 @@
 
 void cExperienceInfo::loadLooks(const Engine::iXML& node)
 {
-    for (const sLookList& list : kLookLists)
+    for (const sLookGroup& group : kLookGroups)
     {
         Engine::iXML* element = nullptr;
-        if (!node.getChild(list.name, element) || !element)
+        if (!node.getChild(group.name, element) || !element)
             continue;
-        for (std::size_t i = 0; i < list.count; ++i)
+        const std::size_t first = lookStart(group.name);
+        if (!group.is_list)
+        {
+            loadLook(m_looks[first], *element);
+            continue;
+        }
+        for (std::size_t i = 0; i < group.count; ++i)
         {
             Engine::iXML* entry = nullptr;
             // Entries are matched by position alone, so a short list leaves its last looks as they
             // were while later lists keep their places.
             if (!element->getChildAt(i, entry) || !entry)
                 break;
-            loadLook(m_looks[list.first + i], *entry);
+            loadLook(m_looks[first + i], *entry);
         }
-    }
-    for (const sSingleLook& single : kSingleLooks)
-    {
-        Engine::iXML* element = nullptr;
-        if (node.getChild(single.name, element) && element)
-            loadLook(m_looks[single.index], *element);
     }
 }
 
@@ -270,12 +302,13 @@
                     last = row;
                 return water->getLevel(row).farm_level;
             });
-            // The list starts with row 1, so rows 1, 2 and 3 give looks 49, 50 and 51.
+            // The list starts with row 1, so rows 1, 2 and 3 give the three looks of
+            // WatersourceState.
             if (last >= 0)
                 items.back().look = kWaterSourceLook + last - 1;
         }
-        // Each matching model gets an item of its own instead of a count; spade 2 takes look 35 +
-        // 2 = 37.
+        // Each matching model gets an item of its own instead of a count; spade 2 takes the third
+        // look of SpadeStates.
         for (int model = 1; model <= 2; ++model)
             if (game->getSpadeInfo(model).level == key)
                 items.push_back({kSpadeLook + model, -1});
@@ -292,11 +325,10 @@
     case 2:
         addCounted(items, kManufacturePlaceLook, 1, 9, key,
                    [&](int row) { return game->getManufacturePlaceBuyInfo(row).level; });
-        // DepotStates starts at look 0, so the type serves as the look directly. The maximum level
-        // is tested before row 0 is read.
+        // The maximum level is tested before row 0 is read.
         for (int type = 0; type < 10; ++type)
             if (game->getDepotMaxLevel(type) >= 0 && game->getDepotInfo(type, 0).level == key)
-                items.push_back({type, 1});
+                items.push_back({kDepotLook + type, 1});
         break;
     default:
         break;
